The tests of an export's last step accept results they should reject. The zip case compares the entry names but not what the archive holds. The missing-file case tries only the archive step. Opening an export claims that there is no archive without checking it, and a refused program is not checked for having run anyway. A plain message may also come with an unwanted mail draft or archive. Please pin these outcomes down, along with zipping without telling the user, so that a damaged archive, a lost export or a started script fails the tests.

The tests here check mostly what the user is told and only partly what happens on disk. That matters for this step, because zipping deletes the export and its side file once the archive is there. If the archive is wrong at that point, the data is gone, so the tests should look at the archive's bytes and at the files that remain, and not only at the messages.

The zip case is the clearest example. After the step it calls zipEntryNames and expects export.csv and export.csv.md5. Suppose the step wrote both entries empty: the names would still match, both originals would be gone, and the present checks would pass. With the new lines I read the export and the side file before the step and compare them with the archived entries. An empty export.csv entry then differs from the bytes read beforehand, and the test fails.

I take the expected bytes from disk before the step instead of repeating a literal or computing a digest in the test. What the user loses are exactly those two files, so comparing with them states the requirement directly. It also keeps the test independent of the side file's format, which is not this test's concern. The archive is read through zipReadEntry from the zip header that is already included. The small helper archived reports the component's error text when an entry cannot be read, so a failure says why.

Zipping without telling the user has no case of its own among these checks, because the zip test passes true as the last argument. I add ZippingCanStaySilent, which passes false there. It expects no message, an existing archive and a removed export. This separates the work from the message: a step that skipped the archive whenever it need not report would be caught. The new test writes the side file first, since the neighbouring test's comment says that it has to exist before the step.

The missing-file test calls the step only with the arguments false, true, false, once silently and once with the message. For path("fehlt.csv") this says nothing about opening, mailing or only telling. The header promises false for a file that does not exist, reported with bTell, whatever the step is. I therefore run four combinations through the same checks: open, zip, zip and mail, and no step at all. Opening the missing file with the last argument true, for instance, is not tried at present. The new lines expect false and the one error text for it.

A loop suits this better than four copied tests, because the expectation is the same in each round. SCOPED_TRACE names the step that failed. io.clear() at the start of each round should empty the recorded messages, which the check for zero messages after the silent call depends on. The check for exactly one message after the second call makes sure that no second report accompanies the error. After the loop I check that there is no fehlt_csv.zip and no record from the opener or the mail program.

In the test without a step, the fourth argument asks for a mail while the third leaves the archive out. The present checks count the messages, so a draft that was opened as well would go unnoticed. I put a recording mail program in place and expect that it leaves no record. Checking for a missing record right after the call is reasonable here, because openMailDraft waits for its program. The export must also still exist, and there must be no archive.

The mail test reads io.questions().first() straight away. If the step ever stopped asking, that would be a call to first() on an empty list, which is a poor way for a test to fail. An ASSERT_EQ on the number of questions comes first now and ends the test cleanly. The number 1 follows from the test itself: one answer is queued, and ScriptedIO fails the test for any question without an answer. The archive's path is now spelled once, as the fixture member archive, which this test uses too.

For opening, the comment already says that there is neither an archive nor a message, but only the message count is checked. With all four flags true, a step that opened the CSV and then zipped it silently would pass today. It would also delete the file that the opener was just given. Two lines now check that the export is still there and that export_csv.zip is not.

The refused program needs more care. The present lines check the return value and the error text, but not that the script stayed unstarted. Its marker file gestartet would give that away, yet a program started by the shell runs alongside the test, so looking for the marker at once could be too early. I therefore open the CSV through a second recorder after the refusal and wait for its record. Only then do I check that gestartet is missing and that the first recorder still holds nothing but the CSV.

That is no strict proof, since a wrongly started script could in theory be slower than an opener started after it. Still, it gives such a script the time of a whole process start, and it needs no fixed sleep. It can only miss a fault, and it cannot fail a correct program. A separate record name matters, because awaitRecord would otherwise return at once with the first opening's old record.

I leave out two cases on purpose. What the step does when the user declines the mail, and what it does when no side file exists, does not follow from the checks or the header clearly enough to expect a result. Both would need a look at the implementation first. Everything checked before is still checked, and the program itself needs no change.

@@ -25,16 +25,44 @@
     // Initialised before the constructor's body runs, which is why the body can already write to
     // it.
     const QString file = path("export.csv");
+    // What zipping makes of the file.
+    const QString archive = path("export_csv.zip");
+
+    // The content of one entry of the archive; an entry that cannot be read fails the test.
+    QByteArray archived(const QString &entry) const
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(zipReadEntry(archive, entry, bytes, error)) << error.toStdString();
+        return bytes;
+    }
 };
 
-// Both calls ask for the archive and fail alike. They differ only in the last argument: without it
-// the missing file is not reported, with it the user gets the error.
+// The steps fail alike. The two calls of a round differ only in the last argument: without it the
+// missing file is not reported, with it the user gets the error.
 TEST_F(ExportFinishTest, AMissingFileEndsTheStep)
 {
-    EXPECT_FALSE(finishExportFile(path("fehlt.csv"), false, true, false, false));
-    EXPECT_EQ(io.messages().size(), 0);
-    EXPECT_FALSE(finishExportFile(path("fehlt.csv"), false, true, false, true));
-    EXPECT_EQ(io.texts("Error"), QStringList({ "Die Datei " + path("fehlt.csv") + " wurde nicht gefunden." }));
+    setShellPrograms(recordingProgram("opener", path("opener.rec")), "lp");
+    setMailProgram(recordingProgram("xdg-email", path("draft.rec")));
+    const QString missing = path("fehlt.csv");
+    struct Step {
+        const char *name;
+        bool open, zip, mail;
+    };
+    const Step steps[] = { { "open", true, false, false }, { "zip", false, true, false },
+        { "zip and mail", false, true, true }, { "no step", false, false, false } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        io.clear();
+        EXPECT_FALSE(finishExportFile(missing, step.open, step.zip, step.mail, false));
+        EXPECT_EQ(io.messages().size(), 0);
+        EXPECT_FALSE(finishExportFile(missing, step.open, step.zip, step.mail, true));
+        EXPECT_EQ(io.texts("Error"), QStringList({ "Die Datei " + missing + " wurde nicht gefunden." }));
+        EXPECT_EQ(io.messages().size(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(path("fehlt_csv.zip")));
+    EXPECT_FALSE(QFile::exists(path("opener.rec")));
+    EXPECT_FALSE(QFile::exists(path("draft.rec")));
 }
 
 TEST_F(ExportFinishTest, ZippingReplacesTheFileByAnArchiveWithItsSideFile)
@@ -43,14 +71,29 @@
     // The archive's name turns the dot into an underscore, export.csv to export_csv.zip, and both
     // originals are gone afterwards.
     ASSERT_TRUE(writeMd5File(file));
+    const QByteArray exported = readFile(file);
+    const QByteArray side = readFile(file + ".md5");
     ASSERT_TRUE(finishExportFile(file, false, true, false, true));
-    EXPECT_EQ(io.texts("Info"), QStringList({ "Die Datei " + path("export_csv.zip") + " wurde erstellt." }));
+    EXPECT_EQ(io.texts("Info"), QStringList({ "Die Datei " + archive + " wurde erstellt." }));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(file + ".md5"));
     QStringList names;
     QString error;
-    ASSERT_TRUE(zipEntryNames(path("export_csv.zip"), names, error));
+    ASSERT_TRUE(zipEntryNames(archive, names, error));
     EXPECT_EQ(names, QStringList({ "export.csv", "export.csv.md5" }));
+    // With the originals gone, the archive holds the only copy of both.
+    EXPECT_EQ(archived("export.csv"), exported);
+    EXPECT_EQ(archived("export.csv.md5"), side);
+}
+
+// The last argument decides only about the message; the file is replaced all the same.
+TEST_F(ExportFinishTest, ZippingCanStaySilent)
+{
+    ASSERT_TRUE(writeMd5File(file));
+    EXPECT_TRUE(finishExportFile(file, false, true, false, false));
+    EXPECT_EQ(io.messages().size(), 0);
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ExportFinishTest, WithoutAStepTheUserIsOnlyTold)
@@ -58,10 +101,15 @@
     // The fourth argument asks for the mail, but without the archive of the third it comes down to
     // the message. The second call clears the last argument too and stays silent, so the count of
     // one covers both calls.
+    setMailProgram(recordingProgram("xdg-email", path("draft.rec")));
     EXPECT_TRUE(finishExportFile(file, false, false, true, true));
     EXPECT_EQ(io.texts("Info"), QStringList({ "Die Datei " + file + " wurde erstellt." }));
     EXPECT_TRUE(finishExportFile(file, false, false, false, false));
     EXPECT_EQ(io.messages().size(), 1);
+    // The export stays where it is, and no draft was opened for it.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(path("draft.rec")));
 }
 
 TEST_F(ExportFinishTest, ZipAndMailSendsTheArchiveAndDropsTheFile)
@@ -70,10 +118,11 @@
     // The answer is queued before the call, because the question is put while the step runs.
     io.answer(ovkIO_AnswerOkYes);
     ASSERT_TRUE(finishExportFile(file, false, true, true, true));
+    ASSERT_EQ(io.questions().size(), 1);
     EXPECT_EQ(io.questions().first().text,
         "Die Datei " + file + " wurde erstellt.\r\n\r\nWollen Sie die Datei als EMail versenden?");
     const QStringList arguments = awaitRecord(path("draft.rec"));
-    EXPECT_TRUE(arguments.contains(path("export_csv.zip"))) << arguments.join('|').toStdString();
+    EXPECT_TRUE(arguments.contains(archive)) << arguments.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -96,6 +145,8 @@
     // neither an archive nor a message.
     EXPECT_TRUE(finishExportFile(file, true, true, true, true));
     EXPECT_EQ(awaitRecord(path("opener.rec")), QStringList({ file }));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(io.messages().size(), 0);
 
     // A shell script with the execute bit behind a .pdf name. It is refused by its content, and
@@ -107,6 +158,15 @@
     EXPECT_TRUE(finishExportFile(program, true, false, false, false));
     EXPECT_EQ(
         io.texts("Error"), QStringList({ "Die Datei " + program + " ist kein Dokument und wird nicht geöffnet." }));
+
+    // Had the script been started, it would have left the file "gestartet". Programs run alongside
+    // the test, so a document is opened after it, and its record is awaited before looking.
+    setShellPrograms(recordingProgram("opener2", path("opener2.rec")), "lp");
+    EXPECT_TRUE(finishExportFile(file, true, false, false, true));
+    EXPECT_EQ(awaitRecord(path("opener2.rec")), QStringList({ file }));
+    EXPECT_FALSE(QFile::exists(path("gestartet")));
+    // Nor was the script handed to the first opener, whose record is still that of the CSV.
+    EXPECT_EQ(awaitRecord(path("opener.rec")), QStringList({ file }));
 }
 
 } // namespace
